The terminal view tests mostly count what a whole run writes or search for a text anywhere in it. A view that drew the rounds in the wrong order, or stopped drawing after the terminal grew back, could get past those checks. The tests should establish which map stands on each screen, in order, for the calm run, for the run where everybody starves, and after the terminal shrinks and grows back. A terminal that starts too small and becomes large enough mid-run should be covered too. No existing check may be weakened.

The view redraws one map in place, so its whole behaviour is a sequence of screens. The present checks do not treat it as a sequence. In the calm run they count `CURSOR_HOME` seven times and `"\x1b[J"` seven times over the whole output, and then look at how the empty world is drawn. Seven of each says that seven redraws happened, but not which map each of them carried.

A concrete case shows the gap. Suppose the view showed the empty world and then rounds 1, 3, 2 of the first generation, followed by the second generation. The output still holds seven `CURSOR_HOME` and seven `"\x1b[J"`, so both counts pass. Once the output is split into screens, `screens[2]` has to hold "Generation 1 of 2, round 2 of 3 | seed 5", and in this case it holds round 3, so the check fails at index 2.

The resize test has a similar weakness at its end. After the map comes back, it looks for "Generation 2 of 2, round 1 of 3" somewhere in `after`, and checks that round 3 of generation 1 was never shown. A view that drew that one map after growing and then went silent would satisfy both checks. With the new lines, `redrawn.size()` is 1 in that case where 3 is expected, so the test stops there.

I therefore want a small reader that turns the output into screens. `screensOf` splits at `CURSOR_HOME`, because every redraw sends the cursor there first, and it stops at the first `SHOW_CURSOR`, so that the summary does not become part of the last screen. If the cursor is never shown, `find` returns `npos` and `substr` keeps the whole output, which is still a sensible reading. The last screen is safe for the same reason: `at - start` is then a very large count, and `substr` clamps it to the end of the string.

I call them screens and not maps on purpose. When the terminal shrinks after a map has been drawn, the message about its size also follows a clear and a `CURSOR_HOME`, so the reader returns it as a screen of its own. That is why the resize test applies `screensOf` only to `after`, which begins past the message. Over the whole output the indexes would be shifted by the empty world and the message.

The expected texts need a counterpart. `calmStatus` gives the status of the calm run for a round counted through both generations, with 0 standing for the empty world. Round 3 gives "Generation 1 of 2, round 3 of 3" and round 4 gives "Generation 2 of 2, round 1 of 3", so the boundary between the generations falls where `CALM` puts it. The round texts end with "\x1b[K\n", which pins that the seed closes the line. I leave the number of living hunters out of it, because the order of the maps is what this helper is for.

Writing the six round texts out in each test would also work, and it would avoid the arithmetic. However, three tests need overlapping parts of the same list: rounds 0 to 6, rounds 2 to 6 and rounds 4 to 6. One function taking a round number keeps these ranges readable, and a failure prints the index of the screen that is wrong.

The calm test gains three checks for each screen. It must open with the top border directly after the cursor's return, it must hold exactly one `CLEAR_BELOW`, and it must carry the status of its own round. The second one is stricter than the total of seven, because a frame without the clear can no longer be hidden by another frame that has two. The existing counts stay as they are.

In the starving run the present check searches the whole output for round 1 with "0 alive:". I move that search to `screens[1]` and require the empty world on `screens[0]`. The text searched for is the same, so nothing is loosened, and its place is now fixed. The count of two `CURSOR_HOME` above it and the check that round 2 never appears stay in place.

The other need is a run whose terminal changes size. Today the resize test builds its own stream, view, list of sizes and callback, while `watch` can only show a run at a fixed size. A second resize test would copy all of that. I give `watch` a last parameter, `resizes`, which is empty by default, so the calls that pass only a size, or a size and a seed, mean what they meant before. The callback is the one from the resize test, and it answers `std::nullopt` once the list is used up.

I install that callback only when `resizes` has entries. The header of the view says that the size stays as given when `followResizes` is not called, and the fixed-size tests exercise exactly that path today. If the callback were always set, those tests would quietly move to the other path. The counter `asked` is declared before the block that holds the view, so it outlives the view that refers to it through the callback.

The new case starts at 15 by 24, which is narrower than the 20 columns the map needs. The list `{std::nullopt, std::nullopt, TerminalSize{80, 24}}` keeps it small for the empty world and round 1, and makes it large enough at round 2. The message comes first, wrapped to 15 columns and after a bare newline, since no map has been drawn yet. It must appear once, and then five screens must follow, from round 2 of generation 1 to round 3 of generation 2, with a single `CLEAR_SCREEN` between them all.

This case relies on the view asking for a new size once per map, before it draws. The existing resize test already depends on that: its list shrinks the terminal at the second question, only one `CURSOR_HOME` comes before the message, and the map is back at round 1 of generation 2, which is the fifth question. I therefore add no new assumption about when the view asks. I do not assert where the cursor is hidden in the new case, because the point of the test is which maps appear.

For the shrinking and growing run, the sizes stay exactly as they are and are now passed to `watch`. The checks on the message, on the single map before it and on the whole redraw after it still apply to `shown`. What I add is that `after` contains one `CLEAR_SCREEN` and exactly three screens, which are rounds 4, 5 and 6 of the run. This pins that the redraw is whole once, and that the maps after it go back to being drawn in place.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// A whole run shown by a view on a terminal of `size`, then its summary.
-std::string watch(const RunParameters& parameters, TerminalSize size, uint32_t seed = 5) {
+// A whole run shown by a view on a terminal of `size`, then its summary. Before
+// each map the view is told the next of `resizes`, while there are any.
+std::string watch(const RunParameters& parameters, TerminalSize size, uint32_t seed = 5,
+                  const std::vector<std::optional<TerminalSize>>& resizes = {}) {
   std::ostringstream out;
+  size_t asked = 0;
   {
     TerminalView view(out, size, {false, false}, 0);
+    if (!resizes.empty()) {
+      view.followResizes([&]() -> std::optional<TerminalSize> {
+        return asked < resizes.size() ? resizes[asked++] : std::nullopt;
+      });
+    }
     runSimulation(parameters, seed, view);
     view.showSummary({});
   }
@@ -31,6 +39,27 @@
 // Nobody has food and every round costs 1: all starve in the first round of 5.
 const RunParameters STARVING = answered({6, 3, 4, 0, 1, 0, 1, 0, 0, 0, 0, 2, 9, 3, 5, 0});
 
+// The screens of a run, in order: what follows each return of the cursor to the
+// top, up to the next return or to the summary.
+std::vector<std::string> screensOf(const std::string& out) {
+  const std::string drawn = out.substr(0, out.find(SHOW_CURSOR));
+  std::vector<std::string> screens;
+  for (size_t at = drawn.find(CURSOR_HOME); at != std::string::npos;) {
+    const size_t start = at + CURSOR_HOME.size();
+    at = drawn.find(CURSOR_HOME, start);
+    screens.push_back(drawn.substr(start, at - start));
+  }
+  return screens;
+}
+
+// Where CALM stands, as the status says it in 80 columns with seed 5: `round`
+// counts through both generations, and 0 is the empty world.
+std::string calmStatus(size_t round) {
+  if (round == 0) return "The empty world, before generation 1 of 2 | seed 5";
+  return "Generation " + std::to_string((round - 1) / 3 + 1) + " of 2, round " +
+         std::to_string((round - 1) % 3 + 1) + " of 3 | seed 5\x1b[K\n";
+}
+
 }  // namespace
 
 TEST(TerminalView, RedrawsInPlaceAfterOneClearWithTheCursorHiddenUntilTheSummary) {
@@ -40,6 +69,13 @@
   // The empty world, then one frame for each of 2 x 3 rounds.
   EXPECT_EQ(occurrences(out, CURSOR_HOME), 7u);
   EXPECT_EQ(occurrences(out, "\x1b[J"), 7u) << "every frame clears what is below it";
+  const std::vector<std::string> screens = screensOf(out);
+  ASSERT_EQ(screens.size(), 7u);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(screens[i].rfind("+------+\x1b[K\n", 0), 0u) << "screen " << i;
+    EXPECT_EQ(occurrences(screens[i], CLEAR_BELOW), 1u) << "screen " << i;
+    EXPECT_NE(screens[i].find(calmStatus(i)), std::string::npos) << "screen " << i;
+  }
   const std::string emptyRow = "|      |\x1b[K\n";
   EXPECT_EQ(out.find(emptyRow + emptyRow + emptyRow + "+------+"),
             out.find("+------+\x1b[K\n") + 12)
@@ -58,7 +94,10 @@
   const std::string out = watch(STARVING, {80, 24});
   // The empty world and round 1, in which all died; not rounds 2 to 5.
   EXPECT_EQ(occurrences(out, CURSOR_HOME), 2u);
-  EXPECT_NE(out.find("Generation 1 of 3, round 1 of 5 | seed 5\x1b[K\n0 alive:"),
+  const std::vector<std::string> screens = screensOf(out);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].find("The empty world, before generation 1 of 3"), std::string::npos);
+  EXPECT_NE(screens[1].find("Generation 1 of 3, round 1 of 5 | seed 5\x1b[K\n0 alive:"),
             std::string::npos);
   EXPECT_EQ(out.find("round 2 of 5"), std::string::npos);
   EXPECT_NE(out.find("Extinction: every hunter was dead by round 1 of generation 1.\n"
@@ -83,22 +122,28 @@
   EXPECT_NE(watch(CALM, {20, 8}).find(CLEAR_SCREEN), std::string::npos) << "just enough";
 }
 
+// Too small for the empty world and round 1, large enough from round 2 on.
+TEST(TerminalView, ATerminalThatGrowsLargeEnoughIsShownEveryMapFromThenOn) {
+  const std::string out =
+      watch(CALM, {15, 24}, 5, {std::nullopt, std::nullopt, TerminalSize{80, 24}});
+  EXPECT_EQ(
+      out.rfind("\nThe map needs a\nterminal of 20\nby 8; this one\nis 15 by 24.\n", 0), 0u)
+      << out;
+  EXPECT_EQ(occurrences(out, "The map needs"), 1u);
+  EXPECT_EQ(occurrences(out, CLEAR_SCREEN), 1u);
+  const std::vector<std::string> screens = screensOf(out);
+  ASSERT_EQ(screens.size(), 5u);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_NE(screens[i].find(calmStatus(i + 2)), std::string::npos) << "screen " << i;
+  }
+}
+
 // The terminal shrinks below the map after the empty world and grows back two
 // maps later: one message on a cleared screen, then the map redrawn whole.
 TEST(TerminalView, FollowsTheTerminalsSizeAsItChanges) {
-  std::ostringstream out;
-  std::vector<std::optional<TerminalSize>> sizes{std::nullopt, TerminalSize{15, 24}, std::nullopt,
-                                                 std::nullopt, TerminalSize{80, 24}};
-  size_t asked = 0;
-  {
-    TerminalView view(out, {80, 24}, {false, false}, 0);
-    view.followResizes([&]() -> std::optional<TerminalSize> {
-      return asked < sizes.size() ? sizes[asked++] : std::nullopt;
-    });
-    runSimulation(CALM, 5, view);
-    view.showSummary({});
-  }
-  const std::string shown = out.str();
+  const std::string shown = watch(CALM, {80, 24}, 5,
+                                  {std::nullopt, TerminalSize{15, 24}, std::nullopt, std::nullopt,
+                                   TerminalSize{80, 24}});
   const std::string told = CLEAR_SCREEN + CURSOR_HOME +
                            "The map needs a\nterminal of 20\nby 8; this one\nis 15 by 24.\n";
   ASSERT_EQ(occurrences(shown, told), 1u) << shown;
@@ -107,6 +152,13 @@
   const std::string after = shown.substr(shown.find(told) + told.size());
   EXPECT_EQ(after.rfind(CLEAR_SCREEN + CURSOR_HOME + "+------+", 0), 0u) << after.substr(0, 30);
   EXPECT_NE(after.find("Generation 2 of 2, round 1 of 3"), std::string::npos);
+  // Cleared once, then the whole of generation 2 drawn in place.
+  EXPECT_EQ(occurrences(after, CLEAR_SCREEN), 1u);
+  const std::vector<std::string> redrawn = screensOf(after);
+  ASSERT_EQ(redrawn.size(), 3u);
+  for (size_t i = 0; i < redrawn.size(); ++i) {
+    EXPECT_NE(redrawn[i].find(calmStatus(i + 4)), std::string::npos) << "screen " << i;
+  }
   EXPECT_EQ(shown.find("Generation 1 of 2, round 3 of 3"), std::string::npos);
 }
 
